The test for cleanup code that allocates and roots managed objects while its collection runs covers only finalizers. A destructor that does the same has no such test, so a collector that makes it wait for its own collection could go unnoticed. Please cover allocating destructors too, both for a single dead object and for several thousand, with a deadline so that a hang is reported.

The existing test, `AllocatesAndRootsWhileItsCollectionRuns`, makes 200 garbage `AllocatingFinalizer` objects, runs `settle()` under a 30 second deadline and expects `done` to reach 200. That pins the rule for finalizers only. The collector also runs destructors as part of its cleanup, and they are client code as well: a destructor that calls `gcnew` and then creates a `gc_ptr` on the heap goes through allocation, registration and the root array. If one of those steps waited for the running collection to end, the collection would wait for the destructor and neither would finish.

With the present test, a collector that deadlocks only in that situation still gives 200 out of 200, because no object in it allocates from a destructor. I want a second type, `AllocatingDestructor`, that does in its destructor what the finalizer type does in `Finalize()`: allocate a `Tracked`, root it from the heap, delete the root and count. Giving `AllocatingFinalizer` a destructor that allocates too would be shorter, but then a hang would not say which kind of cleanup caused it. A separate type has no finalizer, so its objects go straight to destruction and the failure names destructors.

The number of objects matters, because a single dead object is probably destroyed on the collecting thread, while a few thousand are shared out to the marking workers when there are any. These are different threads with their own records, and either could be the one that gets stuck. So the new test runs with 1 object and then with 3000. With 1 object `done` must end at 1, and with 3000 it must end at 3000. A loop over the two counts is enough here, and `SCOPED_TRACE` together with the count in the deadline text tells the two runs apart.

Each round has to start clean. `settle()` comes first, so that garbage from earlier work is gone, and `done` is reset after it and before the new objects are made. If an automatic collection destroys some of them before the explicit one, they are still counted, so the exact comparison holds. The garbage is made through `in_own_frame`, as in the finalizer test, so that no stale pointer on the stack keeps an object alive. The objects need only one collection to be destroyed, and `settle()` runs three, which also leaves time for the `Tracked` objects that the destructors dropped to be collected.

A hang cannot be unwound, so the deadline matters as much as the count: `run_with_deadline` ends the test program with a message after 30 seconds instead of leaving it stuck. The limit applies to each round separately and matches the one used for finalizers. The finalizer test itself keeps its 200 objects and its check, and no collector code has to change.

@@ -94,6 +94,18 @@
 };
 std::atomic<int> AllocatingFinalizer::done{0};
 
+// The same from a destructor; without a finalizer, so that a hang points
+// at the destroying of objects alone.
+struct AllocatingDestructor {
+    static std::atomic<int> done;
+    ~AllocatingDestructor() {
+        auto* root = new gc_ptr<Tracked>(gcnew<Tracked>(8));
+        delete root;
+        done.fetch_add(1);
+    }
+};
+std::atomic<int> AllocatingDestructor::done{0};
+
 TEST(CleanupCode, AllocatesAndRootsWhileItsCollectionRuns) {
     settle();
     AllocatingFinalizer::done.store(0);
@@ -102,4 +114,18 @@
     EXPECT_EQ(AllocatingFinalizer::done.load(), 200);
 }
 
+TEST(CleanupCode, DestructorsAllocateAndRootWhileTheirCollectionRuns) {
+    // As above: 1 object goes on the collecting thread, 3000 on the workers
+    // (when there are any).
+    for (const int objects : {1, 3000}) {
+        SCOPED_TRACE(objects);
+        settle();
+        AllocatingDestructor::done.store(0);
+        in_own_frame([&] { make_garbage<AllocatingDestructor>(objects); });
+        run_with_deadline(30, "allocating destructors (" + std::to_string(objects) + " objects)",
+                          [] { settle(); });
+        EXPECT_EQ(AllocatingDestructor::done.load(), objects);
+    }
+}
+
 } // namespace
